The test that logs a drive out while a view's dialog is open plays only one kind of user: the upload question is answered Yes, and the save dialog chooses a file that does not exist yet. Nothing checks that a file already on disk keeps its text when the user agreed to replace it and the drive went meanwhile; losing it would be the worst outcome. The declined question and the cancelled dialog are not played either. Please cover these situations as well, and have the file's state still hold once the program has settled.

The child run destroys Box1 from inside the upload question and BOX2 from inside the save dialog, then checks that the views did nothing. The replies that follow the two logouts are fixed. The question's handler returns mrYes, and the save handler returns the path of messages.txt in the home folder. So the run knows one user, who goes on with both operations, and one disk, on which the chosen file does not exist.

The file check shows the limit most clearly. After the save action is triggered, the run fails with code 60 if fs::exists(file) is true. That is right for a name that was free, since any file there must come from the view. It cannot express the case of a file that was there before: with such a file the condition is true even when the view behaves perfectly, and the run would end with 60.

Yet the existing file is the case with something to lose. The save dialog's contract is that an existing file is only returned once the user has agreed to replace it, so the view gets such a path without any further question. If it opened the file for writing before noticing that the drive is gone, the user would be left with an empty file or a partial one. A stray new file is a nuisance in comparison.

The other gap is the user who declines. After the logout the view resumes on the line behind the dialog call, whatever the reply was, and a reply of mrNo or an empty file name probably takes a shorter way out of the view's code than mrYes or a path. That way also runs after the drive's services are freed, so it deserves a run of its own. The expected result is the same: the view is no longer shown, no file appears and no further box comes.

I want to keep one run and vary only what the user does and what the disk holds. A second copy of the step function would repeat the login, the waiting for both drives and the selection of the pages, and the two copies would drift apart. A small TUserAnswers struct therefore carries three things: the reply to the upload question, whether the save dialog chooses the file, and the text the file holds beforehand, as a std::optional that is empty when there is no such file.

With that optional, the check becomes a comparison of states. TextOfFile returns nullopt when the path does not exist and the file's content otherwise, and the lambda untouched compares this with Answers.FileText. I let TextOfFile decide through fs::exists and not through the stream's state. A file that exists but cannot be read then yields an empty string, which differs from nullopt, so the first case stays as strict as it is with the plain existence test.

Take the present case first, with mrYes, a chosen file and no text. If the view writes nothing, fs::exists gives false today and the run goes on; with the comparison, nullopt equals nullopt and it goes on too. If the view only creates an empty file, today's condition ends the run with 60. The comparison sees an empty string against nullopt and ends it with 60 as well.

Now take a file that holds "kept by the user\n" before the program is driven. Today's condition would report 60 for a correct view, so this case cannot even be written. With the comparison, a view that leaves the file alone gives equal texts and passes. A view that truncates it gives an empty string against that text, which is 60. Both the writing and the reading use binary mode, so the text is compared byte for byte.

The save handler needs some care with its return type. It has to give either the converted path or an empty string, and a conditional expression would depend on the exact type PathToWide returns. A std::u16string variable that starts empty and is assigned only when SaveChosen is set avoids that question, and an empty name is exactly what the dialog's contract defines as cancelled. The drive is destroyed before either reply, so the order of events is the same in each case.

The last step deserves the file check too. At present it waits until the program is settled and then looks only at the error texts, with 61 for any that came. A write that is postponed to the event loop would escape the check made right after the trigger. I compare the file once more at that point and give a difference the code 62, so that a late write can be told from an immediate one. An error box still takes precedence and keeps 61.

The existing test keeps its name and its case. ExpectChildPasses gets a plain function without parameters today, and I stay with that form: three short functions each call the shared run with their own answers. Each case thus has its own child process, with its own temporary folders and simulated drives, and the name of a failing test says which user's behaviour broke. The price is two more whole program runs, which seems fair for paths that touch a user's data.

No program code has to change for this. The current case already shows that the view creates no file at a free path, so it probably never opens the chosen path, and an existing file should survive for the same reason. The declining replies ask for even less from the views. What the new cases pin down is that this stays true if someone later moves the check for the departed drive behind the opening of the file, or handles it only for the accepting reply.

@@ -2,13 +2,18 @@
 // view's modal question or file dialog is open, as a script's Device.DestroyDevice can do
 // then (the scheduler runs on inside the dialog). The automatically logged-in drive goes
 // while the curve list asks before an upload, a second drive while the message list's save
-// dialog is open; each view then does nothing: no upload, no file, no error box.
+// dialog is open; each view then does nothing, whether the user goes on or declines: no
+// upload, no file written or replaced, no error box.
 #include <QAction>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "ChildProgram.h"
 #include "Launcher.h"
@@ -27,13 +32,30 @@
   DeviceManager()->DestroyDevice(device);
 }
 
-int LogOutDuringTheDialogs() {
+// What the user does in the two dialogs once the drive went, and what the file of the save
+// dialog holds before the run.
+struct TUserAnswers {
+  TModalResult Upload;                  // the answer to the upload's question
+  bool SaveChosen;                      // the file is chosen; else the dialog is cancelled
+  std::optional<std::string> FileText;  // none: there is no such file
+};
+
+// The file's text, none while there is no such file.
+std::optional<std::string> TextOfFile(const fs::path& File) {
+  if (!fs::exists(File)) return std::nullopt;
+  std::ifstream in(File, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+int LogOutDuringTheDialogs(const TUserAnswers& Answers) {
   TempFolder home, dir;
   const fs::path program = ProgramFolder(dir.Path());
   drivesim::TDriveSim serial({DrivePty(dir), "--user-password="});
   drivesim::TDriveSim udp({"--udp4", "--msg=0x0201,0x10,3:0"});
   TChildProgram run(home, dir, program);
   const fs::path file = home.Path() / "messages.txt";
+  if (Answers.FileText) std::ofstream(file, std::ios::binary) << *Answers.FileText;
+  const auto untouched = [&] { return TextOfFile(file) == Answers.FileText; };
   int asked = 0;
   const auto show = [](const char* Device, const char* Entry) {
     TheCommander()->EntryManager()->SetPathStr("Project:\\\\" + DeviceManager()->GetDevice(Device)->GetDevicePath() +
@@ -61,7 +83,7 @@
         SetMessageDlgHandler([&](const std::u16string& Text, TMsgDlgType, TMsgDlgButtons) {
           if (asked++ == 0) {
             DestroyDeviceAsAScript("Box1");
-            return mrYes;
+            return Answers.Upload;
           }
           run.Errors.push_back(WideToUtf8(Text));
           return mrOk;
@@ -77,28 +99,46 @@
         show("BOX2", "Messages");
         ++run.Step;
         return;
-      case 6: {  // the save dialog: the drive goes before the file is chosen
+      case 6: {  // the save dialog: the drive goes before the file is chosen or the dialog cancelled
         auto* form = ShownIn<TMsgViewForm>(commander);
         if (!form || form->ListView1->topLevelItemCount() != 1 || !form->SaveAct->isEnabled()) return;
         SetSaveDialogHandler([&](const std::u16string&, const std::u16string&, const std::u16string&) {
           DestroyDeviceAsAScript("BOX2");
-          return PathToWide(file);
+          std::u16string chosen;  // empty: cancelled
+          if (Answers.SaveChosen) chosen = PathToWide(file);
+          return chosen;
         });
         form->SaveAct->trigger();
-        if (DeviceManager()->DeviceExists("BOX2") || ShownIn<TMsgViewForm>(commander) || fs::exists(file))
+        if (DeviceManager()->DeviceExists("BOX2") || ShownIn<TMsgViewForm>(commander) || !untouched())
           run.Finish(60);
         ++run.Step;
         return;
       }
       case 7:
         if (!run.Settled()) return;
-        run.Finish(run.Errors.empty() ? 0 : 61);
+        if (!run.Errors.empty()) run.Finish(61);
+        run.Finish(untouched() ? 0 : 62);  // nor was the file written later
     }
   });
 }
 
+int GoesOnWithANewFile() { return LogOutDuringTheDialogs({mrYes, true, std::nullopt}); }
+
+int GoesOnWithAnExistingFile() { return LogOutDuringTheDialogs({mrYes, true, "kept by the user\n"}); }
+
+int DeclinesBoth() { return LogOutDuringTheDialogs({mrNo, false, std::nullopt}); }
+
 TEST(LogOutDuringQuestions, TheViewsDoNothingForTheDriveThatWent) {
-  ExpectChildPasses(LogOutDuringTheDialogs);
+  ExpectChildPasses(GoesOnWithANewFile);
+}
+
+// The user agreed to replace the file, but there is nothing left to replace it with.
+TEST(LogOutDuringQuestions, AnExistingFileKeepsItsText) {
+  ExpectChildPasses(GoesOnWithAnExistingFile);
+}
+
+TEST(LogOutDuringQuestions, DecliningAfterTheDriveWentIsQuiet) {
+  ExpectChildPasses(DeclinesBoth);
 }
 
 }  // namespace
